When the sample fit or its CSV table goes wrong, some of these tests do not fail cleanly. A missing column makes them read past the end of a vector. The published-free-set test passes if the fit returns no rows, and it doesn't check that each row belongs to the galaxy it is compared with. The posterior test skips its per-parameter checks if the summary is empty, and its repeat run compares only one median. Malformed tables and incomplete results should give ordinary, readable test failures. Everything that is checked today must stay checked.

These tests exist to catch a wrong table, so they have to behave well when the table is wrong. In several places they only behave well when it is right. A missing column sends them past the end of a vector, and an absent result can leave a loop with nothing to check. I want every such case to end in an ordinary failure that names what is missing.

The clearest case is the `column` lambda. It returns `std::find(...) - header.begin()`, which is `header.size()` for an unknown key, and its own comment warns callers about this. The result goes straight into `f[...]`. Suppose the writer stops emitting `rc_kpc_err` and each row has as many fields as the header. Then `f[column("rc_kpc_err")]` reads one element past the last field and calls `empty()` on something that is not a string. The outcome is undefined, and it may be a crash that hides the real cause.

The `field` lambda in the posterior test has the same fault, although it looks guarded. It uses `EXPECT_NE(at, header.end())`, which records a failure but does not stop. The next line then evaluates `fields[std::size_t(at - header.begin())]` regardless. Since `fields.size()` has just been asserted equal to `header.size()`, a missing key always gives exactly the index after the last field.

A lambda that returns a value cannot simply switch to `ASSERT_NE`, because the fatal assertions return from the enclosing function without a value. So I move the lookup into a helper, `fieldUnder`. It calls `ADD_FAILURE()` with the key and returns an empty string when there is no such field. Both tests need the same lookup, so one helper also removes the second copy. I check the index against both the header and the row, so the helper is safe on its own and does not rely on a size check made earlier by the caller.

An empty string as the fallback could look risky, since some checks expect an empty field, such as `EXPECT_TRUE(f[column("v200_kms")].empty())`. If `v200_kms` vanished from the header, that comparison would hold on the fallback value. The test still fails, because `ADD_FAILURE()` has already recorded the missing column. The fallback only lets the remaining checks run.

Numbers need similar care. The posterior test passes fields to `std::stod`, which throws on an empty field, so the failure would show an exception instead of the column. It also accepts a numeric prefix: `0.5x` comes back as 0.5. `tableNumber`, declared in the SPARC table header that the catalogue header includes, returns `nullopt` for anything that is not a number. `numberUnder` builds on it, reports the key and the text, and returns NaN. `EXPECT_DOUBLE_EQ` never treats NaN as equal, so the comparison cannot pass by accident. For a proper field both routes should give the same double, because `tableNumber` takes `strtod`'s forms.

The column-order loop has a bounds problem of its own. It reads `header[7 + 2 * k]` and `header[8 + 2 * k]` for each of the twelve entries of `order`, so the highest index is 30. With a header of only 20 columns, `k = 6` reads index 19 and then index 20, which is already past the end. Requiring at least `7 + 2 * order.size()` columns, which is 31, covers exactly what the loop reads. I use a lower bound and not an exact count, because this loop has no need to say how many columns may follow.

The priors test has the opposite problem: it can pass without checking anything. Its loop is bounded by `rows.size()`, so if `fitSample` returned an empty vector the body would run zero times and the test would succeed. If it returned more rows than the catalogue has, `sparcCatalogue()[i]` would run off the end. Asserting that the two sizes are equal before the loop settles both cases. `fitSample` promises to fit the whole sample, so the equality is part of its contract.

The same loop pairs row `i` with entry `i` and derives the expected free keys from that entry's bulge. Two galaxies without a bulge could change places and the `Free` comparison would still hold. Comparing `rows[i].Galaxy` with `entry.Galaxy.Name` makes the pairing explicit. The table is documented to follow the order of the mass-model files, which is also the catalogue's order, so this expects nothing new of the program.

In the posterior test, the loop over `row.Posterior->Parameters` would likewise do nothing for an empty summary, and `front()` further down would then be undefined. I assert that the list is not empty before the loop. The check of the last three columns also forms `header.end() - 3`. An empty header and an empty row would satisfy the size equality above it, so I require at least three columns first.

The repeat run claims that the same options give the same row, yet it compares only the first parameter's median, and it dereferences `again.Posterior` without checking it. A difference in any other parameter, or in a 16th or 84th percentile, would go unnoticed. The sampler is documented to give the same chain bit for bit for a given seed, so exact equality of each key and each of the three percentiles is a fair demand. I first assert that the second posterior exists and has the same number of parameters, so indexing both lists together is safe.

None of this relaxes an existing comparison: the expected texts, values and tolerances stay as they are. The new code needs `<limits>` for the NaN, and I include `<algorithm>` directly because the helper calls `std::find`. With a correct table the tests should go on passing, and no separate test of the helpers seems worthwhile, since both are exercised by the lookups here.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,30 @@
     return fields;
 }
 
+// The field a row holds under a column name. Where the header or the row has no such column, the test
+// fails and the field is empty, so a wrong table is reported and never read past its end.
+std::string fieldUnder(const std::vector<std::string>& header, const std::vector<std::string>& fields,
+                       const std::string& key) {
+    const std::size_t column = std::size_t(std::find(header.begin(), header.end(), key) - header.begin());
+    if (column >= header.size() || column >= fields.size()) {
+        ADD_FAILURE() << "no field under column " << key;
+        return {};
+    }
+    return fields[column];
+}
+
+// The same field as a number. Any other text fails the test and gives NaN, which equals nothing.
+double numberUnder(const std::vector<std::string>& header, const std::vector<std::string>& fields,
+                   const std::string& key) {
+    const std::string text = fieldUnder(header, fields, key);
+    const std::optional<double> number = tableNumber(text);
+    if (!number) {
+        ADD_FAILURE() << "column " << key << " holds no number: '" << text << "'";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return *number;
+}
+
 TEST(SampleFit, WritesOneRowPerGalaxyUnderOneFixedHeader) {
     const std::vector<SampleFitRow> rows = fitSample(
         {&isothermalProfile(), false, std::vector<std::string>{"rc_kpc"}, std::nullopt, std::nullopt});
@@ -61,16 +87,13 @@
                                          "rho0_msun_pc3", "rc_kpc",        "v200_kms",     "c200",
                                          "rs_kpc",        "rhos_msun_pc3", "alpha",        "a0_ms2"};
     // Value and error columns alternate after the seven leading ones: k = 0 reads columns 7 and 8
-    // (ydisk, ydisk_err), k = 11 reads 29 and 30 (a0_ms2, a0_ms2_err).
+    // (ydisk, ydisk_err), k = 11 reads 29 and 30 (a0_ms2, a0_ms2_err). A header that ends before them
+    // stops the test here.
+    ASSERT_GE(header.size(), 7 + 2 * order.size());
     for (std::size_t k = 0; k < order.size(); ++k) {
         EXPECT_EQ(header[7 + 2 * k], order[k]);
         EXPECT_EQ(header[8 + 2 * k], order[k] + "_err");
     }
-    // Ask only for keys the header holds; an unknown key gives header.size(), one past the last
-    // field.
-    auto column = [&](const std::string& key) {
-        return std::find(header.begin(), header.end(), key) - header.begin();
-    };
 
     const auto& sample = sparcCatalogue();
     for (std::size_t i = 0; i < sample.size(); ++i) {
@@ -80,12 +103,13 @@
         EXPECT_EQ(f[0], sample[i].Galaxy.Name);
         EXPECT_EQ(f[1], "iso");
         EXPECT_EQ(f[2], "rc_kpc");
-        EXPECT_FALSE(f[column("rc_kpc_err")].empty()) << f[0];
+        auto field = [&](const std::string& key) { return fieldUnder(header, f, key); };
+        EXPECT_FALSE(field("rc_kpc_err").empty()) << f[0];
         // Compared as text, so the writer must use the short form: 0.05 printed with 17
         // significant digits would not match.
-        EXPECT_EQ(f[column("rho0_msun_pc3")], "0.05"); // held at its start, without an error
-        EXPECT_TRUE(f[column("rho0_msun_pc3_err")].empty());
-        EXPECT_TRUE(f[column("v200_kms")].empty()); // not a parameter of this model
+        EXPECT_EQ(field("rho0_msun_pc3"), "0.05"); // held at its start, without an error
+        EXPECT_TRUE(field("rho0_msun_pc3_err").empty());
+        EXPECT_TRUE(field("v200_kms").empty()); // not a parameter of this model
         EXPECT_TRUE(f.back() == "ok" || f.back().starts_with("at_bound:rc_kpc")) << f.back();
     }
     EXPECT_FALSE(std::getline(lines, line));
@@ -94,8 +118,11 @@
 TEST(SampleFit, PublishedFreeSetWithPriorsLeavesTheBulgeOutWhereThereIsNone) {
     const std::vector<SampleFitRow> rows =
         fitSample({&noHaloProfile(), true, std::nullopt, std::nullopt, std::nullopt});
+    // Without this a fit that gave no rows would pass, as the loop would check nothing.
+    ASSERT_EQ(rows.size(), sparcCatalogue().size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const SparcEntry& entry = sparcCatalogue()[i];
+        EXPECT_EQ(rows[i].Galaxy, entry.Galaxy.Name);
         // A galaxy has a bulge as soon as one point of its curve has a nonzero bulge component;
         // only then is ybul expected among the free parameters.
         const bool bulge = std::any_of(entry.Curve.Components.begin(), entry.Curve.Components.end(),
@@ -146,28 +173,37 @@
     std::getline(lines, line);
     const std::vector<std::string> fields = split(line);
     ASSERT_EQ(fields.size(), header.size());
-    auto field = [&](const std::string& key) {
-        const auto at = std::find(header.begin(), header.end(), key);
-        EXPECT_NE(at, header.end()) << key;
-        return fields[std::size_t(at - header.begin())];
-    };
+    auto field = [&](const std::string& key) { return fieldUnder(header, fields, key); };
+    auto number = [&](const std::string& key) { return numberUnder(header, fields, key); };
+    ASSERT_GE(header.size(), 3u); // the next line starts three columns before the end
     EXPECT_EQ(std::vector<std::string>(header.end() - 3, header.end()),
               (std::vector<std::string>{"acceptance", "autocorr_steps", "chain_ok"}));
+    // An empty summary would skip every check of the loop.
+    ASSERT_FALSE(row.Posterior->Parameters.empty());
     for (const SampledParameter& p : row.Posterior->Parameters) {
         // EXPECT_DOUBLE_EQ allows 4 units in the last place, so the CSV must carry nearly full
         // double precision; the stream's default six digits would fail.
-        EXPECT_DOUBLE_EQ(std::stod(field(p.Key)), p.Median) << p.Key;
-        EXPECT_DOUBLE_EQ(std::stod(field(p.Key + "_err")), 0.5 * (p.P84 - p.P16)) << p.Key;
-        EXPECT_DOUBLE_EQ(std::stod(field(p.Key + "_p16")), p.P16) << p.Key;
-        EXPECT_DOUBLE_EQ(std::stod(field(p.Key + "_p84")), p.P84) << p.Key;
+        EXPECT_DOUBLE_EQ(number(p.Key), p.Median) << p.Key;
+        EXPECT_DOUBLE_EQ(number(p.Key + "_err"), 0.5 * (p.P84 - p.P16)) << p.Key;
+        EXPECT_DOUBLE_EQ(number(p.Key + "_p16"), p.P16) << p.Key;
+        EXPECT_DOUBLE_EQ(number(p.Key + "_p84"), p.P84) << p.Key;
     }
     // The column is there although this model has no alpha; its field stays empty.
     EXPECT_EQ(field("alpha_p16"), "");
     EXPECT_EQ(field("chain_ok"), "0"); // 300 steps are far from 50 autocorrelation times
-    EXPECT_DOUBLE_EQ(std::stod(field("acceptance")), row.Posterior->Acceptance);
-    // The same options give the same row.
+    EXPECT_DOUBLE_EQ(number("acceptance"), row.Posterior->Acceptance);
+    // The same options give the same row, in each percentile of each parameter.
     const SampleFitRow again = fitSampleGalaxy(options, *findSparcGalaxy("DDO154"));
-    EXPECT_EQ(again.Posterior->Parameters.front().Median, row.Posterior->Parameters.front().Median);
+    ASSERT_TRUE(again.Posterior);
+    ASSERT_EQ(again.Posterior->Parameters.size(), row.Posterior->Parameters.size());
+    for (std::size_t k = 0; k < row.Posterior->Parameters.size(); ++k) {
+        const SampledParameter& first = row.Posterior->Parameters[k];
+        const SampledParameter& second = again.Posterior->Parameters[k];
+        EXPECT_EQ(second.Key, first.Key);
+        EXPECT_EQ(second.P16, first.P16) << first.Key;
+        EXPECT_EQ(second.Median, first.Median) << first.Key;
+        EXPECT_EQ(second.P84, first.P84) << first.Key;
+    }
 }
 
 } // namespace
